FormatScientific has a fast way to format ordinary values, but it gives up whenever the scaled value lies within 1e-7 of a half and leaves the number to the much slower to_chars. Such values are not rare: 1.0625 at three decimals is an exact tie, and 2.1025 at three decimals is almost one. An export can contain many of them. Near-half values and ties within the range of the exact powers of ten should stay on the fast way. The text must remain what it is today, with ties going to the even digit. The scaling, rounding and writing steps should also be readable separately.

formatFast scales the magnitude by an exact power of ten, so that the wanted digits stand before the point, and then rounds the scaled value to an integer. The scaling is one multiplication or division, hence one rounding. The weak spot is the next step. If the fraction of the scaled value is closer to 0.5 than 1e-7, the function returns null and to_chars formats the number from the beginning.

The comment above the function gives the reason for the fast way: the export writes tens of millions of numbers, and to_chars with a precision takes about 40 ns for each. A value near a half therefore pays for the scaling and then for to_chars as well. The callers format times and volts, and the volts are probably often a count times a step, so a step such as 0.0625 produces ties again and again rather than by accident.

The margin of 1e-7 is a safe choice, but it is much wider than the problem. It is derived from the relative error of the scaling, as if the error could carry the scaled value across a half. It cannot. Every number of the form n + 0.5 in this range is itself a double, and rounding to the nearest double preserves order. If the exact product lies below such a half, the rounded product lies below it or exactly on it, but never above it. The same holds in the other direction and for a quotient.

So a fraction above 0.5 already proves that the exact value is above the half, and a fraction below 0.5 proves the opposite, however small the distance is. Only a fraction equal to 0.5 is ambiguous. The exact value may then be a true tie, or it may lie slightly to one side and have been rounded onto the half. That single case needs more information, and no tolerance is needed at all.

The missing information is the sign of what the scaling dropped, and std::fma can supply it. For a product, fma(magnitude, power, -scaled) gives the exact product minus the rounded one. For a quotient, fma(-scaled, power, magnitude) gives the remainder, which has the same sign as the exact quotient minus the rounded one. Both differences fit in a double here, because the magnitudes that pass the shift check are far away from underflow. I only use the sign, so it does not matter that the remainder has a different scale from the product's residue.

The rounding then has three outcomes when the fraction is 0.5. A positive residue rounds up, a negative one keeps the whole part, and a zero residue means a true tie, which goes to the even integer. This is the rule that to_chars follows for ties in the default rounding mode, so the characters do not change. Always rounding ties up would be simpler, but it would print 1.0625 as 1.063e0 instead of 1.062e0.

Take 1.0625 with three decimals. The shift is 3 and the scaled value is exactly 1062.5. Today the distance from a half is 0, which is below 1e-7, so the result is null and to_chars gives 1.062e+00, which is rewritten as 1.062e0. With the new rounding the fraction is 0.5 and the residue is 0. The whole part 1062 is even, so it stays, and the text is again 1.062e0, this time without to_chars. For 1.1875 the scaled value is 1187.5, and the odd 1187 becomes 1188, which gives 1.188e0.

The value 2.1025 with three decimals shows why the even rule alone is not enough. The nearest double is slightly larger than 2.1025, by about 3.6e-17. Multiplied by 1000, the excess is still less than half a unit in the last place of the product, so the product is rounded to exactly 2102.5. Choosing the even integer from that would print 2.102e0, whereas the exact value is above the half and to_chars gives 2.103e0. The residue is positive, so the new rounding takes 2103 and agrees with to_chars.

I considered only shrinking the margin, for example to a few units in the last place. That would keep many near-halves on the fast way, but exact ties have distance zero and would still go to to_chars, and those are the ones that regular steps produce. Splitting the product by hand or using wider integers would also work, but std::fma states the intent in one call and <cmath> is already included. On a processor without a fused instruction the library call is probably slower. It runs only when the fraction is exactly 0.5, so the common case never pays for it.

The rounding has to know which power was really used. At the moment, a scaled value that reaches the limit is scaled again with shift - 1 while shift itself stays as it was. If I passed the old shift to the residue computation, its sign would be meaningless. So shift becomes mutable and is decremented before the second scaling, and the same shift then goes to the rounding. The lower bound of the range check, -kExactPow10 + 1, leaves room for that decrement, so the index into kPow10 stays valid.

A carry still works as before, because the check of digits against limit follows the rounding. For 9.5 with no decimals, the fraction is 0.5, the residue is 0 and the odd 9 becomes 10. That equals the limit, so digits becomes 1, the exponent grows to 1, and the text is 1e1. Values whose scaling is a division take the other branch of the residue: 25000 with no decimals scales to 2.5 with remainder 0 and gives 2e4, while 35000 gives 4e4.

I also want to separate the steps. Scaling and its residue belong together, next to the powers of ten, because they must choose between multiplication and division in the same way. The rounding deserves its own function, since its correctness rests on the argument about order. Writing the digits and the exponent is a third job that depends on neither, so it moves out as it stands. What remains in formatFast is the choice of the exponent, the range checks and the sign.

to_chars is still needed. Values outside the exact powers of ten, which include the subnormals, would need more than one rounding to scale, and then the order argument no longer holds. Infinities and NaNs have no digits to scale. I keep null for these, and the comments should say that these are the cases left over, because the present text still lists values near a half among them.

The existing tests already compare FormatScientific with a reference for many values, so they should pass unchanged. Worth pinning down are exact ties with an even and an odd last digit, such as 1.0625 and 1.1875, the near-tie 2.1025, a tie that carries such as 9.5 with no decimals, and a tie reached by division such as 25000. Each should also be checked with a negative sign, since the rounding works on the magnitude. Such tests fix the text only; that these values no longer reach to_chars follows from roundScaled always returning an integer.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Powers of ten that doubles hold exactly: one multiplication or division by them is rounded once.
+// Powers of ten that doubles hold exactly: one multiplication or division by them is rounded once,
+// and std::fma tells in which direction.
 constexpr int kExactPow10 = 22;
 constexpr std::array<double, kExactPow10 + 1> kPow10 = [] {
   std::array<double, kExactPow10 + 1> p{};
@@ -22,6 +23,21 @@
   for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10.0;
   return p;
 }();
+
+// magnitude * 10^by, rounded once; `by` lies in -kExactPow10..kExactPow10.
+double scaleByPow10(double magnitude, int by) {
+  return by >= 0 ? magnitude * kPow10[static_cast<std::size_t>(by)]
+                 : magnitude / kPow10[static_cast<std::size_t>(-by)];
+}
+
+// What the rounding in scaleByPow10 dropped: positive if the exact result lies above `scaled`,
+// negative if it lies below, zero if `scaled` is exact. Only the sign counts: a product leaves
+// its error, a quotient its remainder, and both fit a double.
+double scalingResidue(double magnitude, int by, double scaled) {
+  return by >= 0 ? std::fma(magnitude, kPow10[static_cast<std::size_t>(by)], -scaled)
+                 : std::fma(-scaled, kPow10[static_cast<std::size_t>(-by)], magnitude);
+}
+
 // 10^(decimals + 1): the first integer with one digit too many.
 constexpr std::array<std::uint32_t, kTimeDecimals + 1> kDigitsLimit = {
     10, 100, 1000, 10'000, 100'000, 1'000'000, 10'000'000};
@@ -48,6 +64,21 @@
   return texts;
 }();
 
+// Writes `digits`, a number of decimals + 1 digits, as d.dddd and the exponent after it.
+char* writeDigits(char* out, std::uint32_t digits, int decimals, int exponent) {
+  // The leading digit, the point (none without decimals) and eight digit bytes of which the
+  // decimals are kept; the caller's room allows the bytes past them.
+  const std::uint64_t text = EightDigitBytes(digits) >> (8 * (kEightDigits - 1 - decimals));
+  out[0] = static_cast<char>(text);
+  out[1] = '.';
+  const std::uint64_t rest = text >> 8;
+  std::memcpy(out + 1 + (decimals > 0 ? 1 : 0), &rest, sizeof rest);
+  out += decimals + (decimals > 0 ? 2 : 1);
+  const ExponentText& e = kExponentTexts[static_cast<std::size_t>(exponent - kLowestExponent)];
+  std::memcpy(out, e.text.data(), e.text.size());
+  return out + e.size;
+}
+
 // to_chars gives d.ddddde+XX (or inf/nan); the exponent is rewritten without '+' and zeros.
 char* formatByToChars(char* out, double value, int decimals) {
   std::array<char, kSciMaxChars> raw{};
@@ -66,12 +97,23 @@
   return std::copy(p, rawEnd, out);
 }
 
+// The integer nearest to the exact magnitude * 10^by, whose rounded value is `scaled`; a tie goes
+// to the even integer, as in to_chars. Every half in this range is a double, so the one rounding
+// in `scaled` may land on a half but never cross it: the fraction decides unless it is exactly
+// 0.5, and then the residue of the scaling tells on which side the exact value lies.
+std::uint32_t roundScaled(double magnitude, int by, double scaled) {
+  const auto whole = static_cast<std::uint32_t>(scaled);  // scaled is not negative: this is floor
+  const double fraction = scaled - whole;                 // exact: scaled is below 2^53
+  if (fraction != 0.5) return whole + (fraction > 0.5 ? 1U : 0U);
+  const double residue = scalingResidue(magnitude, by, scaled);
+  if (residue != 0.0) return whole + (residue > 0.0 ? 1U : 0U);
+  return whole + (whole & 1U);
+}
+
 // The export writes tens of millions of numbers, and to_chars with a precision takes about
 // 40 ns for each. Here the value is scaled to decimals + 1 digits by one exactly rounded
-// operation (relative error below 2^-53, so below 1e-9 on numbers under 1e7) and rounded to an
-// integer; that integer is the correctly rounded one unless the scaled value lies within 1e-7
-// of a half, in which case (and outside the exact powers of ten, and for infinities and NaNs)
-// to_chars decides: null then.
+// operation and then rounded to the correct integer, near a half and on it too. Outside the
+// exact powers of ten, and for infinities and NaNs, to_chars decides: null then.
 char* formatFast(char* out, double value, int decimals) {
   const double magnitude = std::fabs(value);
   const auto biased = static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> 52);
@@ -79,23 +121,17 @@
   // The decimal exponent from the binary one: floor(log10(2^b)) is b * 78913 >> 18 for the
   // exponents of doubles; it is one too low where the value reaches the next power of ten.
   int exponent = ((biased - 1023) * 78913) >> 18;
-  const int shift = decimals - exponent;
+  int shift = decimals - exponent;
   if (shift < -kExactPow10 + 1 || shift > kExactPow10) return nullptr;
-  const auto scale = [magnitude](int by) {
-    return by >= 0 ? magnitude * kPow10[static_cast<std::size_t>(by)]
-                   : magnitude / kPow10[static_cast<std::size_t>(-by)];
-  };
-  double scaled = scale(shift);
+  double scaled = scaleByPow10(magnitude, shift);
   const std::uint32_t limit = kDigitsLimit[static_cast<std::size_t>(decimals)];
   if (scaled >= limit) {
     ++exponent;
-    scaled = scale(shift - 1);
+    --shift;
+    scaled = scaleByPow10(magnitude, shift);
   }
   if (!(scaled < limit)) return nullptr;
-  auto digits = static_cast<std::uint32_t>(scaled);  // scaled is not negative: this is floor
-  const double fraction = scaled - digits;           // exact: scaled is below 2^53
-  if (std::fabs(fraction - 0.5) < 1e-7) return nullptr;
-  digits += fraction > 0.5 ? 1 : 0;
+  std::uint32_t digits = roundScaled(magnitude, shift, scaled);
   if (digits == limit) {  // 9.99996 to four decimals: a carry into the next power of ten
     digits /= 10;
     ++exponent;
@@ -105,17 +141,7 @@
   }
   *out = '-';
   out += value < 0 ? 1 : 0;
-  // d.dddd: the leading digit, the point (none without decimals) and eight digit bytes of which
-  // the decimals are kept; the caller's room allows the bytes past them.
-  const std::uint64_t text = EightDigitBytes(digits) >> (8 * (kEightDigits - 1 - decimals));
-  out[0] = static_cast<char>(text);
-  out[1] = '.';
-  const std::uint64_t rest = text >> 8;
-  std::memcpy(out + 1 + (decimals > 0 ? 1 : 0), &rest, sizeof rest);
-  out += decimals + (decimals > 0 ? 2 : 1);
-  const ExponentText& e = kExponentTexts[static_cast<std::size_t>(exponent - kLowestExponent)];
-  std::memcpy(out, e.text.data(), e.text.size());
-  return out + e.size;
+  return writeDigits(out, digits, decimals, exponent);
 }
 
 }  // namespace
@@ -129,6 +155,7 @@
     std::memcpy(out, "e0", 2);
     return out + 2;
   }
+  // Left after this: magnitudes beyond the exact powers of ten, infinities and NaNs.
   if (char* end = formatFast(out, value, decimals)) return end;
   return formatByToChars(out, value, decimals);
 }
